Starting and cancelling a QQ scan binding can overlap, and the card and the scan control then disagree. A cancel that lands in the middle of a start can leave the card on "正在准备 QQ 扫码绑定服务..." although no current scan remains, or leave a scan going that the control counts as not running, so the next start launches a second one. A cancel can also write "已取消 QQ 扫码绑定" over a scan started just after it. Whichever request comes last should decide both the card and the scan. It is acceptable that a start waits for a cancel, or for a finishing scan, to complete.

The scan control has two values that belong together: `running`, which decides whether a start launches a worker, and `generation`, which decides whether a worker is current. `cancel_qq_qr_worker` changes both under `state_lock`. `start_qq_qr_binding` takes no lock at all: it flips `running` with an atomic exchange, then raises `generation`, then writes the preparing status, then creates the thread. Each operation on the control is atomic by itself, but the sequence is not, so a cancel can land between any two of them.

The first bad case starts from `running` false and `generation` 0. The start flips `running` to true and raises `generation` to 1. Before it writes its status, a cancel runs completely: `generation` becomes 2, `running` becomes false and the card says "已取消 QQ 扫码绑定". The start then goes on and writes "正在准备 QQ 扫码绑定服务..." over that, and launches worker 1, which is already stale. Its guarded steps are refused, so the card keeps the preparing text until somebody starts or cancels again.

The second case has the cancel one step earlier, between the exchange and the increment. The cancel makes `generation` 1 and `running` false, and the start then makes `generation` 2 and launches worker 2. That worker is current, but `running` says that nothing runs. The next start passes the gate and launches worker 3, so the code the user may be scanning belongs to a worker that has just become stale, and what it wins is refused.

The cancel side has its own gap. `cancel_qq_qr_binding` calls `cancel_qq_qr_worker`, which releases the lock on return, and only then writes the cancelled status. A start that fits in between has its preparing text replaced by "已取消 QQ 扫码绑定" while its worker is alive. The existing comment there reasons only about the old worker, which indeed can no longer write, and overlooks a new one.

The handler for a failed thread creation has a smaller version of the same fault. It posts the failure through `post_qq_qr_state`, which checks the generation, but then sets `running` to false without any check. If a cancel and another start came in between, that line lowers the flag of the newer scan.

All of these go away if start and cancel each become one step under `state_lock`, including the status they write. I considered routing the preparing text through `post_qq_qr_state` instead, since it refuses a stale generation. That would fix the first case, but not the gap between the exchange and the increment, nor the late status of the cancel. Holding the lock across the whole request covers them together, and the order of the two requests is then simply the order in which they get the lock.

For the start, a lock in the initialiser of the `if` is enough: it lives until the end of the whole statement, including the `try` and its handler, and is released before the snapshot is built. The handler can no longer call `post_qq_qr_state`, because that function locks the same non-recursive `std::mutex` and would deadlock. It calls `mobile::set_channel_qr_state` directly with the same arguments, which is safe because the generation cannot have moved while the lock is held. Creating the detached thread under the lock is harmless, since the new worker at worst waits briefly at its first guarded step.

For the cancel, `cancel_qq_qr_binding` cannot take the lock and then call `cancel_qq_qr_worker`, for the same reason. I move the body of the latter into a small helper that expects the lock to be held, and both functions use it. The order inside stays as it is: `generation` is raised before the child is ended, so a worker woken by the end of its output finds itself stale. `cancel_qq_qr_worker` still writes no status, which matters because it also serves as the clear of the channel's connection.

The cost is that a start now waits while a cancel ends its runner, which can take up to the two-second grace of `terminate_child`. A worker that is finishing probably holds the same lock while it ends its runner, so a start at that moment waits as well and then begins a new scan, where today it gets only the snapshot. Both seem right for a user who asks for a new code. `running` stays atomic, because `qq_qr_running_for_tests` reads it without the lock.

With the new lines, the first example has two outcomes. If the start gets the lock first, `generation` goes to 1 and then 2, and the card ends on the cancelled text with `running` false. If the cancel gets it first, the start makes `generation` 2 with `running` true, and the card shows the preparing text. A test should run a start and a cancel on two threads many times and check, after both return, that the preparing text never stands with `running` false. The existing checks that a cancel lowers the flag and empties the slot should hold as before.

@@ -4,8 +4,9 @@
  * Starting a scan raises a generation number and hands it to the worker, which prepares the
  * connector, launches the runner, posts the QR states and stores the credentials won. The worker
  * compares that number under the control's lock before it changes the card or the slot, so a
- * cancelled scan cannot overwrite a newer one. The gateway uses the same prepared folder, and its
- * message lines go to the bridge's queue.
+ * cancelled scan cannot overwrite a newer one. Start and cancel hold that lock from their first
+ * change of the control until their own status is written, so the later request decides both. The
+ * gateway uses the same prepared folder, and its message lines go to the bridge's queue.
  */
 #include "channels/qq/qq_gateway.h"
 
@@ -39,13 +40,16 @@
 // The scan binding's control: one current worker by generation.
 struct QqQrControl {
   // Gate for starting: only the caller that flips it from false to true launches a worker; others
-  // just get the snapshot.
+  // just get the snapshot. Changed only under state_lock, so that it agrees with the generation;
+  // atomic because the tests read it without the lock.
   std::atomic<bool> running{false};
   // Start and cancel both raise it, and a worker is current only while it holds the latest value.
   // The first start gives 1, a cancel makes it 2, and from then on the guarded steps of worker 1
   // are refused.
   std::atomic<std::uint64_t> generation{0};
-  std::mutex state_lock;  // every generation-guarded step; before the slot's lock
+  // Held by every generation-guarded step, and by start and cancel over the control and the status
+  // they write. Taken before the slot's lock.
+  std::mutex state_lock;
   ChildSlot child;
   std::atomic<std::int64_t> limit_ms{300'000};
 };
@@ -93,6 +97,16 @@
   if (c.generation.load() != generation) return;
   terminate_child(c.child.take());
   c.running = false;
+}
+
+// Makes the current worker stale and ends its runner. The caller holds c.state_lock, and may write
+// a status of its own before it lets go.
+void end_current_qq_qr_worker(QqQrControl& c) {
+  // Raised before the child is ended, so a worker woken by the end of its output finds itself
+  // stale.
+  ++c.generation;
+  c.running = false;
+  terminate_child(c.child.take());
 }
 
 // The credential value of a "success" line: a list gives its first entry.
@@ -294,7 +308,9 @@
 
 Result<ToolboxSnapshot> start_qq_qr_binding(mobile::MobileBridge& bridge) {
   QqQrControl& c = qr_control();
-  if (!c.running.exchange(true)) {
+  // The lock lasts to the end of the if statement: a cancel comes either before the whole start or
+  // after it, never between the flag, the generation, the status and the launch.
+  if (std::lock_guard lock(c.state_lock); !c.running.exchange(true)) {
     const std::uint64_t generation = ++c.generation;
     (void)mobile::set_channel_qr_state("qq", "正在准备 QQ 扫码绑定服务...", "", "", "");
     try {
@@ -305,7 +321,9 @@
       std::thread(qq_qr_binding_worker, &bridge, generation).detach();
     } catch (const std::exception& e) {
       --g_qr_workers;
-      post_qq_qr_state(generation, kQrFailed, "", "", e.what());
+      // Written directly: post_qq_qr_state takes the lock itself, and under the lock this
+      // generation is still the current one.
+      (void)mobile::set_channel_qr_state("qq", kQrFailed, "", "", e.what());
       c.running = false;
     }
   }
@@ -313,21 +331,21 @@
 }
 
 Result<ToolboxSnapshot> cancel_qq_qr_binding() {
-  // Ends the worker first: once the generation has moved on, it can no longer replace the status
-  // written next.
-  cancel_qq_qr_worker();
-  (void)mobile::set_channel_qr_state("qq", "已取消 QQ 扫码绑定", "", "", "");
+  QqQrControl& c = qr_control();
+  {
+    // One lock over both steps: the ended worker can no longer replace the status, and a new start
+    // has to wait until it is written, so it cannot land on the card of the next scan.
+    std::lock_guard lock(c.state_lock);
+    end_current_qq_qr_worker(c);
+    (void)mobile::set_channel_qr_state("qq", "已取消 QQ 扫码绑定", "", "", "");
+  }
   return codex_toolbox::build_codex_toolbox_snapshot();
 }
 
 void cancel_qq_qr_worker() {
   QqQrControl& c = qr_control();
   std::lock_guard lock(c.state_lock);
-  // Raised under the lock before the child is ended, so a worker woken by the end of its output
-  // finds itself stale.
-  ++c.generation;
-  c.running = false;
-  terminate_child(c.child.take());
+  end_current_qq_qr_worker(c);
 }
 
 bool qq_qr_running_for_tests() { return qr_control().running.load(); }
